KTweenTransform collapses an interface element when one of its anchors is a plain object without a RectTransform. Such an anchor marks a position, rotation and scale, but its end of the tween gets a size of 0 by 0, so the element shrinks to nothing or grows out of nothing on the way. An end taken from an anchor without a rectangle should use the tweened element's own size, whether the anchor comes from a handle, a path, or SetFromValues and SetToValues. Anchors that have a rectangle must still supply their size, and what Capture returns must not change.

Capture fills a Placement from an object and copies the size only when the object has a RectTransform. Otherwise the size stays 0 by 0, as its comment says. For a plain description of an object that is reasonable, but both ends of the tween are taken straight from Capture. There, the 0 by 0 that means "this object has no size" is indistinguishable from a real request to shrink to nothing. The opening comment says that ChangeValue mixes each part and ObjectType writes the result to the object, so the false zero ends up on the element's rectangle.

Take an element of 200 by 80 whose two anchors are both empty marker objects. SetValue captures value.size as (200, 80), but start.size and end.size both become (0, 0), so the element has no area for the whole pass. With the new lines both ends get (200, 80), and mixing two equal sizes gives the same size at every factor. The position, Euler angles and scale still come from the anchors, which is all that a marker object can offer.

The mixed case matters as well. Suppose the from anchor is plain and the to anchor has a rectangle of 300 by 120. Today the size runs from (0, 0) to (300, 120), and a linear mix at factor 0.5 gives (150, 60). Afterwards it runs from (200, 80), so the same factor gives (250, 100). The damage can also outlast a pass today: once the element has been written as 0 by 0, the next SetValue captures that zero as the object's own size, so even an end that falls back to value is then wrong.

The file already has the right rule for a related case. When an anchor is missing altogether, SetValue, SetStartValue and SetEndValue use value for that end. An anchor that exists but has no rectangle is the same situation for one part of the placement, so I apply the same fallback to the size alone. CaptureEnd does this for an existing anchor, and CaptureEndOr adds the case of no anchor. The three overrides then share one expression instead of repeating the conditional, and each anchor is resolved once per end instead of being tested and then fetched again.

I considered changing Capture itself, but it is a public static function that knows only the object passed to it. It cannot tell which element's size should stand in, and other code may rely on the 0 by 0 result. Treating a zero size as "not set" at mixing time would be worse, because an anchor with a real rectangle of 0 by 0 is a legitimate way to make an element fold away. Asking whether the anchor has a RectTransform keeps those two cases apart. A marker in Placement would also work, but it would widen a public struct for something that is settled when an end is taken.

SetFromValues and SetToValues need slightly different handling. They can be called before any pass has captured value, and value.size is still (0, 0) at that point, so falling back to value would reproduce the fault. They therefore read the rectangle's current size through OwnSize. These two functions do not touch gameObject() today, so they also work on a tween that is not attached to an object yet. OwnSize checks attached() first and returns 0 by 0 in that case, which keeps such a call safe and gives the result it gives now.

SetStartValue and SetEndValue keep value as their reference, since their contract is to begin or finish at the current value. If a caller uses them before anything has filled value, the size there is still zero, just as the position is, and I leave that as it is. For an object that has no rectangle of its own, the captured size is 0 by 0 anyway, so a plain anchor gives such a tween the same ends as before.

KTweenTransformCamera calls fromAnchor() and toAnchor() to read lenses. Both functions keep their signatures and their meaning, so the camera tween should not notice the difference. The opening comment and the one in Capture do need a sentence each, because a reader would otherwise assume that the 0 by 0 reaches the ends of the tween.

A test should give a 200 by 80 element two plain anchors, call SetValue, and check that both ends hold that size while their positions match the anchors. It should repeat this with one sized anchor, with an anchor whose rectangle really is 0 by 0, and with SetFromValues called before any SetValue. It should also pin that Capture of a plain object still returns a size of 0 by 0.

@@ -2,6 +2,7 @@
  * Blends whole placements between two anchors. SetValue captures the object and then both ends,
  * ChangeValue mixes each part and finishes in ObjectType, which writes the result to the object.
  * The anchors are read only when an end is set, so one that moves during a pass is not followed.
+ * An anchor without a rectangle marks a place but no size: that end takes the object's own size.
  */
 #include "interface/KTweenTransform.h"
 
@@ -11,26 +12,57 @@
 
 namespace gorvak {
 
+namespace {
+
+// The present size of the tween's own rectangle; 0 by 0 without one, or while the tween is not
+// attached to an object yet.
+glm::vec2 OwnSize(const KTweenTransform& tween) {
+  if (!tween.attached()) return glm::vec2(0.0f);
+  const RectTransform* rect = tween.gameObject().GetComponent<RectTransform>();
+  return rect ? rect->size() : glm::vec2(0.0f);
+}
+
+// An anchor's placement as one end of a tween. The component decides, not the size: a rectangle
+// that really is 0 by 0 still shrinks the object to nothing.
+KTweenTransform::Placement CaptureEnd(const GameObject& anchor, const glm::vec2& ownSize) {
+  KTweenTransform::Placement placement = KTweenTransform::Capture(anchor);
+  if (!anchor.GetComponent<RectTransform>()) placement.size = ownSize;
+  return placement;
+}
+
+// The same for an anchor that may be missing: that end is then the object's own placement.
+KTweenTransform::Placement CaptureEndOr(const GameObject* anchor, const KTweenTransform::Placement& own) {
+  return anchor ? CaptureEnd(*anchor, own.size) : own;
+}
+
+}  // namespace
+
 KTweenTransform::Placement KTweenTransform::Capture(const GameObject& object) {
   Placement placement;
   placement.position = object.transform().position();
   placement.eulerAngles = object.transform().eulerAngles();
   placement.scale = object.transform().localScale();
-  // Without a rectangle the size stays 0 by 0.
+  // Without a rectangle the size stays 0 by 0; CaptureEnd replaces it where the object is an anchor.
   if (const RectTransform* rect = object.GetComponent<RectTransform>()) placement.size = rect->size();
   return placement;
 }
 
-void KTweenTransform::SetFromValues(const GameObject& anchor) { start = Capture(anchor); }
+// These two may come before the first pass, when value is not captured yet, so the object's size
+// is read from its rectangle.
+void KTweenTransform::SetFromValues(const GameObject& anchor) {
+  start = CaptureEnd(anchor, OwnSize(*this));
+}
 
-void KTweenTransform::SetToValues(const GameObject& anchor) { end = Capture(anchor); }
+void KTweenTransform::SetToValues(const GameObject& anchor) {
+  end = CaptureEnd(anchor, OwnSize(*this));
+}
 
 void KTweenTransform::SetValue() {
   value = Capture(gameObject());
-  // A missing anchor falls back to the object's own placement, so value must be captured first;
-  // with neither anchor the object stays where it is.
-  start = fromAnchor() ? Capture(*fromAnchor()) : value;
-  end = toAnchor() ? Capture(*toAnchor()) : value;
+  // A missing anchor falls back to the object's own placement, and one without a rectangle to its
+  // size, so value must be captured first; with neither anchor the object stays where it is.
+  start = CaptureEndOr(fromAnchor(), value);
+  end = CaptureEndOr(toAnchor(), value);
 }
 
 void KTweenTransform::ChangeValue(float factor) {
@@ -51,11 +83,11 @@
 
 void KTweenTransform::SetStartValue() {
   start = value;
-  end = toAnchor() ? Capture(*toAnchor()) : value;
+  end = CaptureEndOr(toAnchor(), value);
 }
 
 void KTweenTransform::SetEndValue() {
-  start = fromAnchor() ? Capture(*fromAnchor()) : value;
+  start = CaptureEndOr(fromAnchor(), value);
   end = value;
 }
 
